When a transformation does not keep the XY plane, a full circle in a toolpath is laid out as points, and two things get lost. The points carry no tool axis, even when the point the circle starts from has one. The tolerance is applied to the source circle, so a list that also enlarges gives chords that stray further than the tolerance.

Such circles should keep the tool axis of the point before them and stay within the tolerance after the transformation. More points for an enlarged circle are fine. Circles after a point without an axis should stay plain points.

The circle fallback in RecordCopier walks once round the source circle from where the tool stands, sends each point through the list and writes it with put_point under code 0 and the feed of the last point. Two facts about the transformation never reach that loop. One is the axis of the last point record. The other is how much the list enlarges the circle.

For the axis, record() handles a point of code 1 by writing the point and then the moved axis with put_axis, and before that it remembers only the source point, the feed and the fact that there was a point. A circle that follows therefore has no axis to write. Take a list that turns by 90 degrees about X and a code 1 point with the axis 0 0 1. That point goes out with an axis of about 0 -1 0, but every point of the laid-out circle goes out as code 0 without an axis line. A reader probably takes such points as having an upright tool, so the tool would swing upright for the circle and tilt back at the next code 1 point.

For the tolerance, the chord angle comes from tol_ / r, both in source units. With a tolerance of 0.05, a radius of 10 and a scaling of 4 along X only, the angle is about 0.200, which gives 32 steps. The chord error on the source circle is then about 0.048, but the list multiplies it by up to 4, so near the ends of the long axis it comes close to 0.19. The header promises points within the tolerance, and the user reads that as a promise about the toolpath that is written.

For the axis I remember what record() has just written: the moved and normalised vector, plus a flag that is true only for code 1. The steps of the list are translations, scalings, rotations and mirrorings, so a vector changes the same way wherever its foot point lies. Sending the source axis through the list again at every circle point would give the same direction for more work. A small put_move writes a point and, for code 1, the remembered axis, so ordinary points and circle points share one path. A later point without an axis resets the flag, and circles after it remain code 0 records.

For the tolerance I need the largest factor by which the list lengthens any direction of the plane. The existing scale is only the length of the image of X. That is enough for a circle that stays a circle, but it is wrong when Y is stretched more, or when a rotation combined with an uneven scaling leaves the two images oblique. The larger of lx and ly fails in the oblique case too. The right value is the longer half axis of the ellipse that the unit circle becomes, which is the square root of the larger eigenvalue built from lx, ly and the dot product of the two images. plane_action already has both vectors, so it can compute this once per copy.

Dividing tol_ by that factor bounds the chord error after the list. In the example the factor is 4, the source tolerance becomes 0.0125 and the circle gets 63 steps. The source error is then about 0.0124, so at most about 0.0497 remains in the result, which is inside 0.05.

I limit the divisor to at least 1. A list that shrinks the circle could do with fewer points, but the present ones are already fine enough, and I see no reason to coarsen that output. A pure rotation has a factor of 1 up to rounding, so its step count stays at 32 for this radius and tolerance. The early return for a missing last point or a radius that is not positive stays as it is.

A test should turn a code 1 point and a circle out of the plane and expect code 1 with the same axis on every circle point. It should repeat this with a code 0 point and expect no axis lines. A third case should scale X by 4 and check that the chord midpoints lie within the tolerance of the ellipse. TransformToolpath writes its passes through the same copy, so moved and copied toolpaths both gain from this.

@@ -62,6 +62,9 @@
   bool keeps_xy = false;
   double scale = 1.0;
   bool turns_sense = false;
+  // The largest factor by which the list lengthens a direction of the
+  // plane: an error made in the plane grows by this much at most.
+  double stretch = 1.0;
 };
 
 PlaneAction plane_action() {
@@ -75,6 +78,11 @@
                std::fabs(x[0] * y[0] + x[1] * y[1]) < tol * std::max(1.0, lx * ly) && lx > kTiny;
   a.scale = lx;
   a.turns_sense = x[0] * y[1] - x[1] * y[0] < 0;
+  // The longer half axis of the ellipse that the unit circle becomes: the
+  // root of the larger eigenvalue of the matrix of x.x, x.y and y.y.
+  const double xy = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+  const double mean = (lx * lx + ly * ly) / 2, half_difference = (lx * lx - ly * ly) / 2;
+  a.stretch = std::sqrt(mean + std::hypot(half_difference, xy));
   return a;
 }
 
@@ -126,7 +134,10 @@
         XfList_ApplyToPoint(p);
       }
       last_feed_ = feed, have_last_ = true;
-      return put_point(out_, code, p, feed) && (code != 1 || put_axis(out_, v));
+      // A circle laid out after this point keeps the axis written here.
+      last_has_axis_ = code == 1;
+      if (last_has_axis_) std::copy(v, v + 3, last_axis_);
+      return put_move(code, p, feed);
     }
     if (code <= 999) return std::fprintf(out_, "%d\n", code) > 0;
     // The frame records are already applied to the points read after them.
@@ -135,9 +146,16 @@
     return std::fputs(raw.c_str(), out_) >= 0;
   }
 
+  // A point record already moved by the list; for code 1 its axis line
+  // follows, the axis the tool stands with.
+  bool put_move(int code, const double p[3], int feed) {
+    return put_point(out_, code, p, feed) && (code != 1 || put_axis(out_, last_axis_));
+  }
+
   // A full circle (centre x, y, radius r, sense) in the XY plane: moved as
-  // a circle while the list keeps that plane, else as points within the
-  // tolerance, from where the tool stands round to it again.
+  // a circle while the list keeps that plane, else as points from where the
+  // tool stands round to it again, within the tolerance after the list has
+  // moved them and with the tool axis of the last point when it had one.
   bool circle(double cx, double cy, double r, int sense) {
     if (plane_.keeps_xy) {
       double c[3] = {cx, cy, 0};
@@ -157,14 +175,17 @@
     if (!have_last_ || r <= 0) return true;
     // The circle starts and ends where the tool stands (the last point).
     const double start = std::atan2(src_last_[1] - cy, src_last_[0] - cx);
-    const double chord = r > tol_ ? 2.0 * std::acos(1.0 - tol_ / r) : std::numbers::pi / 2;
+    // A list that enlarges also enlarges the chord error, so the steps are
+    // made finer by as much; one that shrinks keeps the steps as they are.
+    const double tol = tol_ / std::max(1.0, plane_.stretch);
+    const double chord = r > tol ? 2.0 * std::acos(1.0 - tol / r) : std::numbers::pi / 2;
     const int steps = std::max(4, static_cast<int>(std::ceil(2.0 * std::numbers::pi / std::max(chord, 1e-6))));
     const double dir = sense < 0 ? -1.0 : 1.0;
     for (int s = 1; s <= steps; ++s) {
       const double a = start + dir * 2.0 * std::numbers::pi * s / steps;
       double q[3] = {cx + r * std::cos(a), cy + r * std::sin(a), src_last_[2]};
       XfList_ApplyToPoint(q);
-      if (!put_point(out_, 0, q, last_feed_)) return false;
+      if (!put_move(last_has_axis_ ? 1 : 0, q, last_feed_)) return false;
     }
     return true;
   }
@@ -177,6 +198,9 @@
   double src_last_[3] = {0, 0, 0};
   int last_feed_ = 0;
   bool have_last_ = false;
+  // The axis of the last point as written (moved, made unit), if it had one.
+  double last_axis_[3] = {0, 0, 1};
+  bool last_has_axis_ = false;
 };
 
 std::FILE* open_or_report(const std::string& path, const char* mode) {
